The proxy graphics tests do not check a truncated graphics stream at every possible length. Drawing files can end anywhere, so for each length of a short stream we want to confirm that complete commands still give their entities and an incomplete one gives none.

The Metafile helper builds a stream command by command, and bytes() returns it with every command appended. A test that wants a shortened stream has to take that vector and cut it itself. That is fine for a single cut, and the hostile-data test probably has one, but a single cut exercises one position. The reader can go wrong at several others: inside the stream header, inside a command's size or type field, in the middle of a double, or exactly between two commands.

I give Metafile a prefix(n) method that returns the first n bytes, and a new test calls it for every length from 1 to the full size. Calling resize on the result of bytes() would also shorten the vector, but it keeps the larger allocation, so a read slightly past the cut would still land in memory the vector owns. Copying the range into a fresh vector normally allocates just n bytes, so a memory checker can notice such a read.

The stream holds two identical two-point polylines. Each command takes 8 bytes of size and type, 4 of vertex count and 48 of coordinates, which makes 60. With the 8-byte header the commands end at bytes 68 and 128, so the expected entity count is 0 below 8 bytes and (n - 8) / 60 from there on. At 67 bytes the first command lacks one byte and the test expects no entity, while at 68 it expects one. At 127 it still expects one, and at 128 it expects two. The test asserts the total of 128 first, so a change in the helper's layout shows up there and not as a confusing run of wrong counts.

I check only the number of entities. Whether a stream that stops exactly between two commands, or a few bytes into the next one, also has to set the damaged flag is a separate question, and this test should not settle it by accident. The GraphicsProblems object is created inside the loop so that no state carries over between lengths, and the failure message gives the length. The reader's contract is to keep what was read before a broken command, so the reader itself should need no change.

@@ -42,6 +42,12 @@
         put(out, count_);
         out.insert(out.end(), cmds_.begin(), cmds_.end());
         return out;
+    }
+    // The first n bytes of the stream, n being at most its size. They are copied to a vector of
+    // their own, so that a memory checker can notice a read past the cut.
+    std::vector<std::uint8_t> prefix(std::size_t n) const {
+        const std::vector<std::uint8_t> all = bytes();
+        return std::vector<std::uint8_t>(all.data(), all.data() + n);
     }
     // Copies the bytes of a value as they lie in memory, so a uint32 adds 4 bytes and a double
     // adds 8.
@@ -322,6 +328,19 @@
     cad::proxy::GraphicsProblems problems;
     (void)read(Metafile().cmd(99, {1, 2, 3, 4}).cmd(99).bytes(), problems);
     EXPECT_EQ(problems.unknownCommands[99], 2);
+}
+
+// Wherever the stream is cut, the commands that are still whole give their entities.
+TEST(ProxyGraphics, StreamCutAnywhereKeepsWholeCommands) {
+    const Data line = Data().l(2).p(0, 0).p(1, 1);
+    const Metafile m = Metafile().cmd(6, line.v).cmd(6, line.v);
+    // The header takes 8 bytes and each command 8 + 4 + 48 = 60.
+    ASSERT_EQ(m.bytes().size(), 128u);
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const std::size_t whole = n < 8 ? 0 : (n - 8) / 60;
+        cad::proxy::GraphicsProblems problems;
+        EXPECT_EQ(read(m.prefix(n), problems).size(), whole) << n << " bytes";
+    }
 }
 
 // Uppercase hex, two digits per byte, as DXF binary groups carry it.
